Each light pole goes a fixed offset to the right of the end of its approach's lane, whatever else runs there. Where roads meet at a sharp angle, that spot can lie in the carriageway of a neighbouring road, so the pole stands in the middle of traffic and looks broken. Such a pole should stand at the nearest spot a short way back along its own approach that is clear of the other roads' lanes. Roads passing well above or below must not count. Poles that are already clear, or that have no clear spot within that short stretch, stay beside the lane's end.

Today the place of a pole depends on one lane and one number. `build` calls `PlaceFor(lane, kerbOffset)`, which takes the lane's end, drops the height from its direction, turns that into a right-hand vector and steps `kerbOffset` along it. The result goes straight into `Instantiate`. Nothing between those steps looks at any other lane, although `graph` is at hand in the same loop.

That works when roads meet at about a right angle, because the spot to the right of the lane's end is then a street corner. It fails when the next road on the right leaves the junction at a sharp angle to the approach. The strip between the two roads is then narrower than the offset near the junction, and the pole lands on the neighbour's lanes. The player sees a light pole in the road with cars driving through it. If the pole's template carries a collider, the cars may even stop for it, but that still has to be checked in the content.

A concrete case shows it. The approach lane runs straight along +z from (0, 0, -40) to (0, 0, 0), and the offset is the default 3.2. The right vector is (1, 0, 0), so the pole stands at (3.2, 0, 0). A lane of another road starts at (3, 0, 2) and runs 30 m in the direction (0.6, 0, -0.8). The distance from the pole to that lane's centre line is 1.04 m, which is well inside a lane of ordinary width.

The geometry also suggests the remedy. Further back along the approach the two roads spread apart, so the same sideways offset finds more room. In the example each metre back adds 0.6 m of distance: one metre back gives 1.64 m and two metres back give 2.24 m. With a required clearance of 2 m, the pole belongs at (3.2, 0, -2).

I considered shrinking the offset instead, since that also moves the pole away from the neighbour. It moves the pole towards its own lane, though, and `kerbOffset` is a field the scene sets on purpose. Pushing the pole further out would put it on the far side of the neighbouring road, where it seems to belong to someone else's approach. Moving back keeps the offset and the side of the road, so the pole still reads as the light of its own lane.

The distance back needs a limit, because cars stop at the lane's end and a pole far behind them tells them nothing. I search in steps of 1 m up to 10 m, and no further than half the lane's length, so that a short lane's pole does not drift to the junction at its other end. A lane 6 m long therefore has its spots tried at 0, 1, 2 and 3 m back. If none of the spots is clear, the pole keeps the place it has today. A parallel road 1 m to the right of the pole is such a case: every step back leaves the distance at 1 m, so moving would gain nothing.

`PlaceFor` is public and static, and its meaning is the place beside the lane's end. I keep its signature and its result. Its calculation moves into a local function, `PlaceAt`, that takes the distance along the lane, and `PlaceFor` calls it with `lane.length()`. The position and the rotation then come from the same expressions at every step. This matters on a curved lane: further back, both the right-hand side and the way the head must face follow the direction at that point, not the one at the end.

For the clearance test I use what `TrafficLane` already offers. `project` gives the distance along a lane of the point nearest to the pole's foot, and `positionAt` turns it into a point. The difference in x and z is compared with the 2 m clearance as squares, in the same way as the file compares other ground distances. I measure from the centre line because the lane carries no width; 2 m covers half of a usual lane and leaves a little for the pole.

Height needs its own rule. A flyover 6 m above the corner is no obstacle for a pole at ground level, and a purely flat test would push that pole back for no reason. I treat a lane as being in the way only when its nearest point is less than 3 m above or below the foot. With the same neighbour raised to a height of 6 m, the pole of the example stays at (3.2, 0, 0).

Two groups of lanes are left out on purpose. The lanes of the approach's own edge are skipped, because lane 0 is the one nearest the kerb and the offset is measured from it; a scene with a small `kerbOffset` would otherwise have its own lane count as an obstacle. Connectors are skipped for a similar reason: one that leaves this lane starts exactly at the lane's end, so a small offset would always fail against it. Lanes of zero length are skipped as well, since they have no roadway to stand in.

The work happens once, while the poles are built. A pole that is clear at the lane's end costs one pass over the graph's lanes, and only a blocked one costs up to eleven. `distanceSquaredBound` keeps that pass cheap by ruling out a lane from its box alone. That bound is three-dimensional, so I must not compare it with the squared clearance only: a lane 2.5 m higher and directly overhead would be dropped although it counts as the same level. The right threshold is the squared clearance plus the squared level gap, 4 + 9 = 13, because any point that satisfies both conditions lies within it. When the box is out of date the function returns 0, and the exact test then runs.

The rest of `build` can stay as it is. The set of junction and approach pairs still decides how many poles there are, so `headCount()` does not change. The pole's junction and approach come from the lane and not from its position, so a pole that is set back still shows its own approach's light. The distance check against the bus probably reads the object's actual position, in which case it follows the new place without help.

The new names are file-local constants and functions, because the header does not change along with this. The limits could become scene fields later, but they describe the size of a lane and of a bridge rather than a designer's taste, so constants are enough for now. I include the lane graph's header directly, since the helpers work on its types, and `<cmath>` for `std::abs` on a float.

A test should build a small signalled graph with the lanes of the example and expect the pole at (3.2, 0, -2), with the rotation `PlaceFor` gives, since the lane is straight. The same graph with the neighbour raised by 6 m should leave the pole at (3.2, 0, 0), and so should the parallel road that offers no clear spot. A right-angled junction with ample room should keep each pole exactly where `PlaceFor` puts it. A curved approach is worth one case too, checking that the head faces back along the lane at the point where the pole stands.

@@ -3,7 +3,8 @@
  * the traffic system. A timed distance check fills `shown_` and `shownJunctions_`; each frame the
  * phase keys of those junctions are compared, and only heads whose junction changed or that were
  * just switched on ask for their light. `shown_` holds indices into `heads_`, which stays fixed
- * after the build.
+ * after the build. A pole stands beside the end of its approach's lane, or a little way back along
+ * that lane where another road runs through the usual spot.
  */
 #include "game/traffic/traffic_signal_heads.h"
 
@@ -11,16 +12,81 @@
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
 #include "engine/core/time.h"
+#include "engine/traffic/lane_graph.h"
 #include "engine/traffic/traffic_system.h"
 #include "game/gameplay/game_manager_u.h"
 
 #include <glm/geometric.hpp>
 
 #include <algorithm>
+#include <cmath>
 #include <set>
 #include <utility>
 
 namespace vantorra {
+
+namespace {
+
+// Metres a pole keeps from the centre line of another road's lane: half a lane, and a little for
+// the pole itself.
+constexpr float kPoleClearance = 2.0f;
+// A lane at least this many metres above or below the pole's foot is on another level, such as a
+// bridge, and not in its way.
+constexpr float kLevelGap = 3.0f;
+// How a pole looks for a clear spot back along its lane. Cars stop at the lane's end, so a pole
+// much further back would no longer seem to belong to them.
+constexpr float kSetBackStep = 1.0f;
+constexpr float kMaxSetBack = 10.0f;
+
+// The pole's place beside the point `along` metres into the lane.
+TrafficSignalHeads::Placement PlaceAt(const vt::TrafficLane& lane, float along, float kerbOffset) {
+    const glm::vec3 point = lane.positionAt(along);
+    glm::vec3 direction = lane.directionAt(along);
+    // A sloping lane must not tilt the pole or shorten the sideways offset, so the height is
+    // dropped before normalising.
+    direction.y = 0;
+    direction = glm::normalize(direction);
+    // A lane heading along +z gives (1, 0, 0), so an offset of 3.2 puts the pole 3.2 m along +x
+    // from the point.
+    const glm::vec3 right(direction.z, 0, -direction.x);
+    // The head looks back along the lane: its +x arm then reaches to the lane's left, over the road.
+    return {point + right * kerbOffset, glm::quatLookAtLH(-direction, glm::vec3(0, 1, 0))};
+}
+
+// Whether a pole with its foot here would stand in the lane.
+bool StandsIn(const vt::TrafficLane& lane, const glm::vec3& foot) {
+    constexpr float clearance2 = kPoleClearance * kPoleClearance;
+    // The bound counts height too, so it may rule a lane out only beyond both limits together.
+    if (lane.distanceSquaredBound(foot) > clearance2 + kLevelGap * kLevelGap) return false;
+    const glm::vec3 d = lane.positionAt(lane.project(foot)) - foot;
+    return d.x * d.x + d.z * d.z < clearance2 && std::abs(d.y) < kLevelGap;
+}
+
+// Whether the spot lies in a lane of a road other than the one `own` belongs to.
+bool InAnotherRoad(const vt::LaneGraph& graph, const vt::TrafficLane& own, const glm::vec3& foot) {
+    for (const vt::TrafficLane& other : graph.lanes) {
+        // The own road is left out because the kerb offset is measured from it, and connectors
+        // because those of this approach start at the lane's end, right beside the pole.
+        if (other.isConnector() || other.edge == own.edge || other.length() <= 0) continue;
+        if (StandsIn(other, foot)) return true;
+    }
+    return false;
+}
+
+// The clear spot nearest to the lane's end, or the usual place when there is none within reach.
+TrafficSignalHeads::Placement PlaceClearOfRoads(const vt::LaneGraph& graph, const vt::TrafficLane& lane,
+                                                float kerbOffset) {
+    // Roads that meet at a sharp angle spread apart away from the junction, so going back finds
+    // room. Half the lane is the most, to keep away from the junction at its other end.
+    const float reach = std::min(kMaxSetBack, lane.length() * 0.5f);
+    for (float back = 0; back <= reach; back += kSetBackStep) {
+        const TrafficSignalHeads::Placement at = PlaceAt(lane, lane.length() - back, kerbOffset);
+        if (!InAnotherRoad(graph, lane, at.position)) return at;
+    }
+    return TrafficSignalHeads::PlaceFor(lane, kerbOffset);
+}
+
+} // namespace
 
 void TrafficSignalHeads::Fields(vt::FieldVisitor& f) {
     f("headTemplate", headTemplate);
@@ -31,17 +97,8 @@
 }
 
 TrafficSignalHeads::Placement TrafficSignalHeads::PlaceFor(const vt::TrafficLane& lane, float kerbOffset) {
-    const glm::vec3 end = lane.positionAt(lane.length());
-    glm::vec3 direction = lane.directionAt(lane.length());
-    // A sloping lane end must not tilt the pole or shorten the sideways offset, so the height is
-    // dropped before normalising.
-    direction.y = 0;
-    direction = glm::normalize(direction);
-    // A lane heading along +z gives (1, 0, 0), so an offset of 3.2 puts the pole 3.2 m along +x
-    // from the lane's end.
-    const glm::vec3 right(direction.z, 0, -direction.x);
-    // The head looks back along the lane: its +x arm then reaches to the lane's left, over the road.
-    return {end + right * kerbOffset, glm::quatLookAtLH(-direction, glm::vec3(0, 1, 0))};
+    // The usual place, which knows nothing of other roads: build may set the pole back from it.
+    return PlaceAt(lane, lane.length(), kerbOffset);
 }
 
 // Update calls this only when the system returns a lane graph, which the loop relies on.
@@ -65,7 +122,7 @@
         // The set admits each junction and approach pair once, so further lanes of the same
         // approach add no second pole.
         if (!placed.insert({lane.junction, lane.approach}).second) continue;
-        const Placement at = PlaceFor(lane, kerbOffset);
+        const Placement at = PlaceClearOfRoads(*graph, lane, kerbOffset);
         Head head;
         head.object = vt::GameObject::Instantiate(*source, at.position, at.rotation, &gameObject());
         head.junction = lane.junction;
